The rectangle and point rotation checks and the bend-point checks in the arcs test pass shared variables from one call to the next. A value must be reset by hand before some calls, while others silently continue from the previous result, so the input of a check is hard to read and one wrong result can make the checks after it fail too. Please restructure these checks so that each one states its own input next to its expected result and depends on no earlier check. The inputs, expected values and coverage must stay as they are.

`TDraw2D::Rotate` and `TDraw2D::RotatePoint` change their first argument in place, and `TDraw2D::CurvePoints` writes its two results through reference parameters. The tests follow that shape literally. In the Rotation test a single `TRectF r` goes through five calls and a single `TPoint p` through three. In the Shapes test the variables `a` and `b` go through four `CurvePoints` calls. Every check therefore takes two to five statements: optional resets, the call, and one or two comparisons.

The repetition is less of a problem than the hidden state. `r` is set back to `{10, 0, 20, 5}` before the `ag180` and `ag270` calls, but not before the following `ag90` and `ag0` calls, which work on whatever the previous call left. To know what the `ag0` check feeds in, I have to trace `r` back through two rotations. The `RotatePoint` checks are chained in the same way, with no reset at all.

This chaining also spreads failures. Suppose the `ag270` turn about `{1, 1}` gave a Bottom of 21 instead of 20. The first comparison would fail, as it should. The `ag90` call would then start from `{-3, 10, 2, 21}` and give `{10, 0, 21, 5}` instead of `{10, 0, 20, 5}`, so its check would fail although `ag90` is correct, and the `ag0` check would fail after it. One fault would show up as three failures, and two of them would point at the wrong angle.

The resets are fragile as well. If somebody removed the one before the `ag180` call, that call would turn `{0, -20, 5, -10}` into `{-5, 10, 0, 20}`, while the check expects `{-20, -5, -10, 0}`. Nothing in the call itself says which rectangle it relies on.

I want the calls to read as functions from input to result. Two small overloads named `Rotated` take the rectangle or the point by value, turn that copy through the real `TDraw2D` function and return it. The caller's value stays intact, so the starting rectangle can be a `const` used by several checks. I keep these overloads in the test's unnamed namespace, because the in-place signatures are the public interface and only the tests need the other form. A table of cases with a loop would also remove the repetition, but a failing row would then need its own message to be identified, and the comments that explain single turns would lose their place.

For the rectangle, `start` is `{10, 0, 20, 5}` and `turned` is `{-3, 10, 2, 20}`. The `ag270` check compares the rotation of `start` with `turned`, and the `ag90` check turns `turned` and expects `start`. This still pins down the round trip. `TRectF` compares its four fields exactly, so once the `ag270` check passes, the literal is the same value that the chained call would have received. If `ag270` breaks, only its own check is affected and the `ag90` check stays meaningful.

The point checks get the same treatment. Today `p` goes from `{10, 0}` to `{0, -10}`, back to `{10, 0}`, and then about `{5, 5}` to `{0, 10}`. With `Rotated`, the three inputs `{10, 0}`, `{0, -10}` and `{10, 0}` stand in the calls themselves, and the expected values stay as they are. Both overloads can take a braced centre such as `{0, 0}`, because the typed first argument decides between `TPointF` and `TPoint`.

`CurvePoints` needs a little more care, because it may leave its outputs as the caller set them, and one check relies on exactly that. I let `BendPoints` start every call from `{-1, -1}` and `{-2, -2}`, the values the test already uses as markers. The call with positions 2 and 3 must return that pair unchanged. At present the call with positions 3 and 11 begins with `{50, 0}` and `{50, 40}` left over from the call before it. With the helper it begins with the markers, like all the others.

Returning both bend points as one `std::array` allows a single comparison per connector. The call with positions 7 and 15 is then expected to give `{50, 0}` and `{50, 40}` together. The cost is that a failing line no longer says by itself which of the two points differs. I accept that, since the two points describe one connector and their expected values stand side by side. For the call with positions 2 and 51, today's test looks only at the first point, `{-3, 0}`, so I compare only element 0 there and do not guess at a second expectation.

No new include is needed, since `std::array` and the fixed-width integers are already included. What has to be verified is that no check gets lost: five rectangle turns, three point turns and four connector cases, each with the same centre, angle or positions and the same expected values as before. The comments about the direction of `ag90`, the reordered corners and the halfway bends remain true, while the remark about resetting to recognisable values belongs with the helper that now does it.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// TDraw2D turns rectangles and points in place. These forms turn a copy and return it, so that
+// each check states its own input.
+TRectF Rotated(TRectF re, const TPointF& center, TZORAngle angle)
+{
+  TDraw2D::Rotate(re, center, angle);
+  return re;
+}
+
+TPoint Rotated(TPoint po, const TPoint& center, TZORAngle angle)
+{
+  TDraw2D::RotatePoint(po, center, angle);
+  return po;
+}
+
+// Both results of CurvePoints. They start from recognisable values, (-1, -1) and (-2, -2), which
+// come back when the call leaves its outputs unwritten.
+using Bends = std::array<TZORBase, 2>;
+Bends BendPoints(const TZORBase& p1, const TZORBase& p2, std::uint16_t pos1, std::uint16_t pos2)
+{
+  Bends bends{{{-1, -1}, {-2, -2}}};
+  TDraw2D::CurvePoints(p1, p2, pos1, pos2, bends[0], bends[1]);
+  return bends;
+}
 
 TEST(Draw2DArcs, ArcThroughThreePointsInBothDirections)
 {
@@ -278,29 +302,20 @@
 
 TEST(Draw2DArcs, Rotation)
 {
-  TRectF r{10, 0, 20, 5};
+  const TRectF start{10, 0, 20, 5};
   // A turn by ag90 takes (x, y) to (y, -x), anticlockwise on the page. The corners land on (0,
   // -10) and (5, -20) and are put back in order, so that Left <= Right and Top <= Bottom.
-  TDraw2D::Rotate(r, {0, 0}, TZORAngle::ag90);
-  EXPECT_EQ(r, (TRectF{0, -20, 5, -10}));
-  r = {10, 0, 20, 5};
-  TDraw2D::Rotate(r, {0, 0}, TZORAngle::ag180);
-  EXPECT_EQ(r, (TRectF{-20, -5, -10, 0}));
-  r = {10, 0, 20, 5};
-  TDraw2D::Rotate(r, {1, 1}, TZORAngle::ag270);
-  EXPECT_EQ(r, (TRectF{-3, 10, 2, 20}));  // the quarter turn back: ag90 then ag270 gives the start again
-  TDraw2D::Rotate(r, {1, 1}, TZORAngle::ag90);
-  EXPECT_EQ(r, (TRectF{10, 0, 20, 5}));
-  TDraw2D::Rotate(r, {1, 1}, TZORAngle::ag0);
-  EXPECT_EQ(r, (TRectF{10, 0, 20, 5}));
-
-  TPoint p{10, 0};
-  TDraw2D::RotatePoint(p, {0, 0}, TZORAngle::ag90);
-  EXPECT_EQ(p, (TPoint{0, -10}));
-  TDraw2D::RotatePoint(p, {0, 0}, TZORAngle::ag270);
-  EXPECT_EQ(p, (TPoint{10, 0}));
-  TDraw2D::RotatePoint(p, {5, 5}, TZORAngle::ag180);
-  EXPECT_EQ(p, (TPoint{0, 10}));
+  EXPECT_EQ(Rotated(start, {0, 0}, TZORAngle::ag90), (TRectF{0, -20, 5, -10}));
+  EXPECT_EQ(Rotated(start, {0, 0}, TZORAngle::ag180), (TRectF{-20, -5, -10, 0}));
+  // ag270 is the quarter turn back: ag90 about the same centre undoes it.
+  const TRectF turned{-3, 10, 2, 20};
+  EXPECT_EQ(Rotated(start, {1, 1}, TZORAngle::ag270), turned);
+  EXPECT_EQ(Rotated(turned, {1, 1}, TZORAngle::ag90), start);
+  EXPECT_EQ(Rotated(start, {1, 1}, TZORAngle::ag0), start);
+
+  EXPECT_EQ(Rotated(TPoint{10, 0}, {0, 0}, TZORAngle::ag90), (TPoint{0, -10}));
+  EXPECT_EQ(Rotated(TPoint{0, -10}, {0, 0}, TZORAngle::ag270), (TPoint{10, 0}));
+  EXPECT_EQ(Rotated(TPoint{10, 0}, {5, 5}, TZORAngle::ag180), (TPoint{0, 10}));
 
   // The form taking degrees turns the opposite way to ag90: (10, 0) goes to (0, 10) here and to
   // (0, -10) above.
@@ -333,23 +348,14 @@
   const TSlotPolygon square{{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}};
   EXPECT_EQ(TDraw2D::CalculateSlotPolygon(0, 0, 0, 0, 4), square);
 
-  TZORBase a{-1, -1}, b{-2, -2};
-  TDraw2D::CurvePoints({0, 0}, {100, 40}, 7, 15, a, b);
   // Both points sit halfway in X, the first at the start's Y and the second at the end's Y. The
   // vertical form below swaps the roles of X and Y.
-  EXPECT_EQ(a, (TZORBase{50, 0}));
-  EXPECT_EQ(b, (TZORBase{50, 40}));
-  TDraw2D::CurvePoints({0, 0}, {40, 100}, 3, 11, a, b);
-  EXPECT_EQ(a, (TZORBase{0, 50}));
-  EXPECT_EQ(b, (TZORBase{40, 50}));
-  // Reset to recognisable values, because this combination must leave both points unwritten.
-  a = {-1, -1};
-  b = {-2, -2};
-  TDraw2D::CurvePoints({0, 0}, {40, 100}, 2, 3, a, b);
-  EXPECT_EQ(a, (TZORBase{-1, -1}));
-  EXPECT_EQ(b, (TZORBase{-2, -2}));
-  TDraw2D::CurvePoints({0, 0}, {-7, 3}, 2, 51, a, b);  // a position above 50: horizontal, div toward zero
-  EXPECT_EQ(a, (TZORBase{-3, 0}));
+  EXPECT_EQ(BendPoints({0, 0}, {100, 40}, 7, 15), (Bends{{{50, 0}, {50, 40}}}));
+  EXPECT_EQ(BendPoints({0, 0}, {40, 100}, 3, 11), (Bends{{{0, 50}, {40, 50}}}));
+  // This combination must leave both points unwritten.
+  EXPECT_EQ(BendPoints({0, 0}, {40, 100}, 2, 3), (Bends{{{-1, -1}, {-2, -2}}}));
+  // A position above 50: horizontal, div toward zero.
+  EXPECT_EQ(BendPoints({0, 0}, {-7, 3}, 2, 51)[0], (TZORBase{-3, 0}));
 
   TPoint pts[4] = {{5, 1}, {3, 2}, {5, 3}, {0, 4}};
   TDraw2D::OrderPoints(pts);
